Interning a formula text does more work, in more places, than it needs to. A new text is walked once for its letters, copied and stripped of its enclosing parentheses, then walked again for its main connective. The test for "this text is already known" is also written out twice. The working copy holds 80 bytes, so InternFormula silently takes a longer text apart wrongly.

A new text should be read in a single scan without a copy of limited size, with the known-text test stated once. Formula numbers and parts of texts up to 80 bytes must stay as they are.

Intern is where a formula text gets its number and its record. When the text is new, the present code goes over the same bytes several times. A loop with LetterBit collects the letters, a Text<80> copy goes through formula::StripOuterParens, and MainPos walks the bytes to find the main connective. If MainPos finds no connective outside parentheses and the first byte is no prefix symbol or letter, it walks them again for "=".

These passes answer questions that belong together. The letters, the number of enclosing pairs and the main connective can all be read while keeping one parenthesis depth. MainPos already tracks that depth, and stripping needs the same information, because a pair encloses the whole text exactly when the depth never falls below its level before the closing run at the end.

The copy also has a bound that the interface does not mention. InternFormula takes a string_view of any length, but Text<80> keeps only the first 80 bytes. The code then compares stripped.Length() with n, so for a longer text the difference caused by the cut is mistaken for parentheses that were taken off.

A concrete case is 41 letters A joined by "&", which is 81 bytes. Under the present lines stripped.Length() is 80, so the text is treated as parenthesised, with (81 - 80) / 2 = 0 pairs. The code interns the first 80 bytes, which end in "&", and takes main, left and right from that piece. MainPos skips a connective at the last position, so it picks the "&" at position 78. The right side becomes "A&", and the record of the whole text is wrong without any sign of it.

With a scan over the bytes themselves, the same text has no enclosing pairs and its main connective is the "&" at position 80. The left side is then the first 79 bytes and the right side is the final "A". The program's sequents are Text<80>, so I do not expect the prover to run into this today. Still, the function should not depend on a bound it never states.

I therefore want one function, ShapeOf, that returns the letters, the count of enclosing pairs and the main position together. One alternative is to keep StripOuterParens and only widen the buffer to Text<255>. That moves the bound without removing it, and the repeated walks stay. Another is to use formula::MainConnectivePos, but it takes a Text<255>, so it would bring back a copy for every new text.

The pair count works as follows. The opening run of "(" gives the first candidate, since no other parenthesis can enclose the whole text. After that run, each byte other than ")" sees the depth left by the closings before it, and the candidate drops to that depth if it is lower. A dip in depth is always followed either by such a byte or by the end of the text, so looking only at those bytes is enough.

For ((A)) the opening run is 2, the letter sees depth 2, and the result is two pairs, so the piece starts at offset 2 and has length 1, as it does now. For ((A)&(B)) the opening run is also 2, but the "&" sees depth 1, so just one pair is taken off. For (A&B)»C the run is 1 and the "»" sees depth 0. Nothing is stripped, and the main position is 6, the same as MainPos gives.

Texts whose parentheses do not match need a decision, because the piece is cut with twice the pair count and must never be longer than the text. If the depth does not end at 0, or falls below 0 before a later byte, I report no enclosing pairs. For "(A" that means the text stays whole, which is also what removing only enclosing parentheses should mean. The comment on MainPos says that the search makes no such texts, so this is a safeguard and not a case to tune.

The order among the connectives must stay exact. The last implication wins, then the last "or", then the last "and", and each counts only outside parentheses and away from the first and last positions. After these come a prefix symbol or letter at position 1, and then the first "=" anywhere. A text of one byte has its main position at 1 whatever the byte is. The scan records the first "=" as it passes, so the extra walk disappears.

The lookup has a similar duplication. FindFormula and Intern each carry a lambda that compares the hash, the length and the bytes. Two statements of what makes two texts the same formula can drift apart, and then one function would find a text that the other does not. I put that comparison in one helper, Lookup, which also passes back the slot that Intern needs for the insertion. If HashBytes takes the string_view directly, neither caller has to unpack it just to compute a hash.

The numbering must not move, because other code compares and stores formula numbers, and the search may depend on their order. The record is still appended and entered in the table before any part is interned, and the stripped text or the two sides are interned in the same sequence as before. The slot from Lookup is used before any recursive call, so it is still valid when Insert receives it. The hash function computes the same values, which keeps the table layout unchanged as well.

The letters now come out of the same scan and are assigned to the record before it is appended, just as the loop fills them now. Parentheses are no letters, so skipping them before calling LetterBit loses nothing. The scan reads copy, which is either the text placed in the region or a kept piece, and the sides are still cut as pieces of those same bytes.

A test should intern ((A)), ((A)&(B)), (A)&(B), (A&B)»C, A&BvC, ¬A&B and x=y, and check the stripped text, the main connective, both sides and the letters of each. The 81-byte chain belongs there too, with "A" expected as its right side. It is also worth checking that FindFormula returns the number InternFormula gave, and kNotYet for a text that was never interned and for the empty text.

@@ -1,6 +1,7 @@
 // Formulas and antecedents of a request: kept once, taken apart once.
 #include "reasoning/sequent_parts.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/cp437.hpp"
@@ -17,7 +18,9 @@
 // Seeds with the length, mixes eight bytes at a time, then the rest one by one: a text of 11 bytes
 // takes one word and three single bytes. The lookups compare the bytes as well, so two texts with
 // the same hash stay apart.
-std::uint32_t HashBytes(const Byte* p, int n) {
+std::uint32_t HashBytes(std::string_view text) {
+  const Byte* p = reinterpret_cast<const Byte*>(text.data());
+  const int n = static_cast<int>(text.size());
   std::uint64_t h = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(n);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -38,6 +41,17 @@
   return static_cast<std::uint32_t>(MixBits((a << 32) ^ b));
 }
 
+// The number a formula text is kept under, or NumberTable::kFree when the request has not met it;
+// slot is then where its number goes. This is the one place that says when two texts are the same
+// formula.
+std::uint32_t Lookup(const SequentParts& parts, std::string_view text, std::uint32_t hash,
+                     std::size_t& slot) {
+  return parts.formulaTable.Find(
+      hash,
+      [&](std::uint32_t i) { return parts.formulas[i].hash == hash && TextOf(parts, i) == text; },
+      slot);
+}
+
 bool IsTwoPlace(Byte c) {
   return c == cp437::kAnd || c == cp437::kOr || c == cp437::kImplies;
 }
@@ -46,37 +60,59 @@
   return {reinterpret_cast<const char*>(t.Data()), static_cast<size_t>(t.Length())};
 }
 
-// The position of the main connective as formula::MainConnectivePos finds it, or 0 for a text
-// that is no formula (the search makes none).
-int MainPos(const Byte* t, int n) {
-  if (n == 1) return 1;
-  // The last connective of each kind outside parentheses is remembered, as a position counted from
-  // 1. Implication is taken before "or", and "or" before "and": A&BvC gives 4, the "v", and of two
-  // implications in a row the second is the main one.
-  int lastImplies = 0, lastOr = 0, lastAnd = 0, depth = 0;
-  for (int i = 1; i <= n; ++i) {
+// What one scan of a formula text tells about it.
+struct TextShape {
+  // Bit 0 for "@", bits 1 to 26 for "A" to "Z".
+  std::uint32_t letters = 0;
+  // How many pairs of parentheses enclose the whole text.
+  int pairs = 0;
+  // The position of the main connective, counted from 1, as formula::MainConnectivePos finds it;
+  // 0 for a text in enclosing parentheses, and for one that is no formula (the search makes none).
+  int mainPos = 0;
+};
+
+// Reads a text of at least one byte, of any length, from left to right once.
+TextShape ShapeOf(const Byte* t, int n) {
+  TextShape shape;
+  // Only the parentheses of the opening run can enclose the whole text.
+  int depth = 0;
+  while (depth < n && t[depth] == '(') ++depth;
+  shape.pairs = depth;
+  // The last connective of each kind outside parentheses is remembered, and the first "=".
+  int lastImplies = 0, lastOr = 0, lastAnd = 0, firstEquals = 0;
+  for (int i = depth + 1; i <= n; ++i) {
     const Byte c = t[i - 1];
-    // For ")" this keeps the depth before it closes, and "(" takes the depth it opens, so both
-    // parentheses count as inside their group.
-    int here = depth;
-    if (c == '(') here = ++depth;
-    if (c == ')') --depth;
-    if (here != 0 || i == 1 || i == n) continue;
+    if (c == ')') {
+      --depth;
+      continue;
+    }
+    // A pair closed before this byte does not enclose it: in ((A)&(B)) the "&" stands at depth 1,
+    // which leaves one pair of the two that open the text.
+    shape.pairs = std::min(shape.pairs, depth);
+    if (c == '(') {
+      ++depth;
+      continue;
+    }
+    if (const int bit = LetterBit(c); bit >= 0) shape.letters |= 1u << bit;
+    if (c == '=' && firstEquals == 0) firstEquals = i;
+    if (depth != 0 || i == 1 || i == n) continue;
     if (c == cp437::kImplies) lastImplies = i;
     if (c == cp437::kOr) lastOr = i;
     if (c == cp437::kAnd) lastAnd = i;
   }
-  if (lastImplies) return lastImplies;
-  if (lastOr) return lastOr;
-  if (lastAnd) return lastAnd;
+  // Parentheses that do not match enclose nothing.
+  if (depth != 0 || shape.pairs < 0) shape.pairs = 0;
+  if (shape.pairs > 0) return shape;
+
+  // Implication is taken before "or", and "or" before "and": A&BvC gives 4, the "v", and of two
+  // implications in a row the second is the main one.
+  const int twoPlace = lastImplies ? lastImplies : lastOr ? lastOr : lastAnd;
   // Comes after the two-place connectives, so that ¬A&B is split at "&" and is not taken for a
   // negation.
-  if (t[0] == cp437::kNot || t[0] == cp437::kForAll || t[0] == cp437::kExists ||
-      LetterBit(t[0]) >= 0)
-    return 1;
-  for (int i = 1; i <= n; ++i)
-    if (t[i - 1] == '=') return i;
-  return 0;
+  const bool atFront = n == 1 || t[0] == cp437::kNot || t[0] == cp437::kForAll ||
+                       t[0] == cp437::kExists || LetterBit(t[0]) >= 0;
+  shape.mainPos = twoPlace ? twoPlace : atFront ? 1 : firstEquals;
+  return shape;
 }
 
 bool IsQuantifier(Byte c) {
@@ -143,19 +179,8 @@
 
 // Looks a text up without adding it. The empty text is not in the table and gives kNotYet.
 std::uint32_t FindFormula(const SequentParts& parts, std::string_view text) {
-  const Byte* p = reinterpret_cast<const Byte*>(text.data());
-  const int n = static_cast<int>(text.size());
-  const std::uint32_t h = HashBytes(p, n);
   std::size_t slot;
-  const std::uint32_t id = parts.formulaTable.Find(
-      h,
-      [&](std::uint32_t i) {
-        const FormulaParts& f = parts.formulas[i];
-        // The length is compared before the bytes, so memcmp does not read past the end of a
-        // shorter text.
-        return f.hash == h && f.length == n && std::memcmp(f.text, p, static_cast<size_t>(n)) == 0;
-      },
-      slot);
+  const std::uint32_t id = Lookup(parts, text, HashBytes(text), slot);
   return id == NumberTable::kFree ? kNotYet : id;
 }
 
@@ -167,15 +192,9 @@
   if (text.empty()) return kEmptyFormula;
   const Byte* p = reinterpret_cast<const Byte*>(text.data());
   const int n = static_cast<int>(text.size());
-  const std::uint32_t h = HashBytes(p, n);
+  const std::uint32_t h = HashBytes(text);
   std::size_t slot;
-  const std::uint32_t found = parts.formulaTable.Find(
-      h,
-      [&](std::uint32_t i) {
-        const FormulaParts& f = parts.formulas[i];
-        return f.hash == h && f.length == n && std::memcmp(f.text, p, static_cast<size_t>(n)) == 0;
-      },
-      slot);
+  const std::uint32_t found = Lookup(parts, text, h, slot);
   if (found != NumberTable::kFree) return found;
 
   // A kept piece shares the bytes of the text it was cut from, so that memory must last as long as
@@ -194,10 +213,8 @@
   f.text = copy;
   f.length = n;
   f.hash = h;
-  for (int i = 0; i < n; ++i) {
-    const int bit = LetterBit(copy[i]);
-    if (bit >= 0) f.letters |= 1u << bit;
-  }
+  const TextShape shape = ShapeOf(copy, n);
+  f.letters = shape.letters;
   parts.formulas.Append(f);
   parts.formulaTable.Insert(h, id, slot,
                             [&parts](std::uint32_t i) { return parts.formulas[i].hash; });
@@ -205,22 +222,20 @@
   // Take it apart: the stripped text, and the texts on either side of its main connective, all
   // of them pieces of this one.
   const std::string_view own(reinterpret_cast<const char*>(copy), static_cast<size_t>(n));
-  Text<80> stripped(own);
-  formula::StripOuterParens(stripped);
   FormulaId strippedId = id;
   Byte main = 0;
   FormulaId left = kEmptyFormula, right = kEmptyFormula;
   // A text in parentheses takes its main connective and sides from its stripped text, so readers
-  // need not strip first. For ((A)) the lengths are 5 and 1, which makes two pairs, and the piece
-  // starts at offset 2. Each piece is shorter than its text, so the recursion ends.
-  if (stripped.Length() != n) {
+  // need not strip first. For ((A)) the scan finds two pairs, and the piece is the single byte at
+  // offset 2. Each piece is shorter than its text, so the recursion ends.
+  if (shape.pairs > 0) {
     // Only enclosing pairs are taken off: the same number from either end.
-    const size_t pairs = static_cast<size_t>(n - stripped.Length()) / 2;
-    strippedId = Intern(parts, own.substr(pairs, static_cast<size_t>(stripped.Length())), true);
+    const size_t pairs = static_cast<size_t>(shape.pairs);
+    strippedId = Intern(parts, own.substr(pairs, own.size() - 2 * pairs), true);
     main = parts.formulas[strippedId].main;
     left = parts.formulas[strippedId].left;
     right = parts.formulas[strippedId].right;
-  } else if (const int at = MainPos(copy, n); at > 0) {
+  } else if (const int at = shape.mainPos; at > 0) {
     main = copy[at - 1];
     // A lone connective is a text of length 1 with its main position at 1; it has no left side and
     // is not split. In A»B the position is 2, so the sides are the pieces before offset 1 and from
